The menu transition loses step with its card when something happens outside the simple open-then-close sequence. Reopening a menu that is still fading out makes it vanish for a moment, then fade in too pale and too small before the real card pops in. Reopening after a finished close can fade in an empty picture. If the card's place changes while the animation runs, the picture stays behind and the card jumps at the end. Reopening should continue smoothly from the current state, a reopened menu should fade in visibly, and the picture should follow the card.

The transition works on a picture of the card: `fotografiar` grabs the layer around the card, places this widget over that area and hides the card. That is sound when the card is on screen and nothing else is running. The trouble is that `abrir` calls `fotografiar` unconditionally, and that the picture's place is decided once and never looked at again.

Take `abrir` during a closing first. The card is already hidden, while this widget, a child of the same layer, is what the user sees. `capa->grab(marco)` therefore captures the half-faded picture instead of the card. Then `avance_` is set to 0, so the menu disappears until the next step. The call to `start()` does nothing on a running animation, and only the change of direction takes effect. `cerrar` already handles the opposite case well: when the animation is running it only turns the direction, so I want `abrir` to behave the same way.

With numbers: suppose the closing stands at `avance_` 0.5, so `opacidad()` is 0.5 and `escala()` is 0.98. Today the new picture holds the card at half opacity and 0.98 of its size. When the progress reaches 1.0 the menu still looks half transparent, and then the live card appears at full strength. After the change `foto_` stays the clean picture taken when the closing began, `avance_` continues from 0.5 towards 1.0, and the last step matches the live card.

The second case is `abrir` after a closing has run to its end. `fotografiar` hid the card and nothing in `cerrar` shows it again, so unless the caller shows it first, the grab finds no card and the opening fades in an empty picture. Calling `tarjeta_->show()` in `abrir` before the grab settles that, and it changes nothing for a card that is already shown. I keep this call out of `fotografiar` itself, because `cerrar` uses that function too, and closing an already hidden card must not flash it back onto the screen.

The third case is a card that is placed anew during the 160 ms, for instance because the layer lays itself out again after a window resize. An event filter on the card is the obvious tool, but Qt defers move and resize events for a hidden widget until it is shown, and the card is hidden for the whole run. Comparing geometries at each step is simpler and reliable. `fotografiar` sets this widget's geometry to exactly the card's frame, so `geometry()` already records where the picture was taken, and no new member is needed in the class.

For example, a card at (100, 50) of 200 by 300 in a layer of 800 by 600 gives a frame at (76, 26) of 248 by 348. If the card moves to (60, 50), today the picture stays at x 76 and the card finally appears 40 pixels to the left of where the picture had it. With the comparison, the next step finds a frame at x 36, takes the picture again there and carries on with the same progress. I considered only moving the widget, but a resized card, or a part that the layer's edge had cut off, needs a fresh picture anyway.

Retaking the picture in the middle of a run has two requirements. The card must be shown for the grab, which the step does just before calling `fotografiar`, and this widget must be hidden so that the old picture does not end up inside the new one. Hence `fotografiar` starts with `hide()`. All of this happens synchronously within one step, so no intermediate state should reach the screen. Any show handler of the card does run again on a retake, and I still have to check that none of them minds.

The frame calculation is now needed in two places, so it becomes a small file-local function, and so does turning a running animation, which both `abrir` and `cerrar` use. One limit remains: a size change that lies wholly beyond the layer's edges leaves the clipped frame equal and goes unnoticed, which is acceptable because the visible frame is the same. The signals keep their meaning: a closing that is turned round ends in `abierta`, as the direction already decides today.

Tests should reopen in the middle of a closing and check that the `avanzo` values rise from where they stood, and that `abierta` arrives without `cerrada`. Another should close completely, reopen and check that the grabbed transition is not blank. A third should move the card during an opening and expect the transition's geometry to match the new frame after the next step.

@@ -5,6 +5,23 @@
 #include <QVariantAnimation>
 
 namespace tolvan {
+
+namespace {
+
+// The card and the room for its shadow, as far as they lie inside the layer.
+QRect marcoDe(const QWidget* tarjeta) {
+    constexpr int margen = TransicionDeMenu::kMargen;
+    return tarjeta->geometry().adjusted(-margen, -margen, margen, margen) & tarjeta->parentWidget()->rect();
+}
+
+// Turns a running animation towards `sentido` from where it stands; false if none is running.
+bool encaminar(QVariantAnimation* animacion, QAbstractAnimation::Direction sentido) {
+    if (animacion->state() != QAbstractAnimation::Running) return false;
+    animacion->setDirection(sentido);
+    return true;
+}
+
+}  // namespace
 
 TransicionDeMenu::TransicionDeMenu(QWidget* tarjeta)
     : QWidget(tarjeta->parentWidget()), tarjeta_(tarjeta), animacion_(new QVariantAnimation(this)) {
@@ -18,6 +35,12 @@
     animacion_->setEasingCurve(QEasingCurve::OutCubic);
     connect(animacion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& valor) {
         avance_ = valor.toDouble();
+        // The card was placed anew meanwhile (a hidden widget gets no move or resize events,
+        // so each step looks): a new picture is taken where the card is now.
+        if (marcoDe(tarjeta_) != geometry()) {
+            tarjeta_->show();
+            fotografiar();
+        }
         update();
         Q_EMIT avanzo(opacidad(), escala());
     });
@@ -36,9 +59,10 @@
 void TransicionDeMenu::fotografiar() {
     // The card as it shows in its layer, with the room its shadow takes around it (the
     // layer under an anchored menu is clear, so the picture is transparent around the card).
-    QWidget* capa = parentWidget();
-    const QRect marco = tarjeta_->geometry().adjusted(-kMargen, -kMargen, kMargen, kMargen) & capa->rect();
-    foto_ = capa->grab(marco);
+    // An earlier picture still on screen must not get into the new one.
+    hide();
+    const QRect marco = marcoDe(tarjeta_);
+    foto_ = parentWidget()->grab(marco);
     centro_ = QRectF(tarjeta_->geometry()).center() - QPointF(marco.topLeft());
     setGeometry(marco);
     tarjeta_->hide();
@@ -47,6 +71,10 @@
 }
 
 void TransicionDeMenu::abrir() {
+    // Still closing: the same animation turns forwards again, with the picture it has.
+    if (encaminar(animacion_, QAbstractAnimation::Forward)) return;
+    // A finished closing leaves the card hidden, and a hidden card gives an empty picture.
+    tarjeta_->show();
     fotografiar();
     avance_ = 0;
     animacion_->setDirection(QAbstractAnimation::Forward);
@@ -55,14 +83,11 @@
 
 void TransicionDeMenu::cerrar() {
     // Still opening: the same animation turns back from where it stands.
-    if (animacion_->state() != QAbstractAnimation::Running) {
-        fotografiar();
-        avance_ = 1;
-        animacion_->setDirection(QAbstractAnimation::Backward);
-        animacion_->start();  // backwards from the end
-        return;
-    }
+    if (encaminar(animacion_, QAbstractAnimation::Backward)) return;
+    fotografiar();
+    avance_ = 1;
     animacion_->setDirection(QAbstractAnimation::Backward);
+    animacion_->start();  // backwards from the end
 }
 
 void TransicionDeMenu::paintEvent(QPaintEvent*) {
